The named store tests repeat their setup and teardown. Three tests begin the same database with the same literal values. Two of them then spell out the same closing block and settle the store, and the visitor that collects an attachment's name and reference count is written once for each kind of walk. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Each of these steps should be stated once, so that a test shows mainly what is particular to it. What the tests check must stay the same.

The three tests here share a frame that has little to do with what each one is about. Each constructs its stores with `false` and then calls `BeginDatabase({"a.qdx", 100, 1, 1})`. The four values are a `DatabaseStart`: path, size in KB, the analysed flag and the number in the run. None of the tests is about those values, yet each repeats them, so a reader has to check that they are the same before dismissing them.

The end of a run is repeated in the same way. The test that counts each distinct attachment once and the test that compares two walks both build an empty `ListHeader`, set `analyzed` to 1, pass it to `EndDatabase`, declare a `RunWideFigures` and assert that `Settle` returns `NOERROR`. The sequence matters, because the store's interface expects `EndDatabase` before `Settle`, but having it twice adds nothing. It is better held in one function that performs the two calls in that order.

The walks are the third repetition, and the one I care about most. The walk test collects pairs of `node.name` and `node.refCount` twice: once in the lambda given to `one.Visit`, and once in a lambda nested inside the callback of `shared.VisitOnTwoThreads`. The test is only meaningful if both lambdas record the same fields, because it ends with `walked == walkedShared`. Today that agreement rests on two separately written bodies. Beside them, `VisitedNames` is a third collector that keeps only names, and the place I see it used takes only the size of its result.

I therefore want one visitor that appends the pair, and both walks should use it. `AppendTo` takes a pointer to the result and returns a `NodeVisitor`, the `std::function` type that `Visit` and `visitRange` both accept by const reference. The temporary it returns lives until the call ends, which is long enough, since both calls do their visiting before they return. A `Walked` alias names the vector of pairs, so the long type is written once.

On top of that, `WalkOf` replaces `VisitedNames`: it calls `Visit` with the shared visitor and returns everything visited. The count in the distinct-attachment test becomes `WalkOf(store).size()`. One entry is still appended per visited node, so the size means what it meant before. Each entry merely carries a `refCount` as well, which that test ignores. Keeping a names-only collector for a single size check would leave two ways to do one thing.

For the two-thread walk I keep the `VisitOnTwoThreads` call in the test and do not hide it in a helper. It has one use, its boolean result is asserted, and `ASSERT_TRUE` cannot be used inside a function that returns a value. Left in place, it also shows the range from 0 to `walk.size`, which is what that test exercises. Only the innermost lambda goes, replaced by `AppendTo(&walkedShared)`.

The same limit on fatal assertions shapes the function that ends a run. `EndAndSettle` returns the `STATUS` of `Settle`, and the test wraps it in `ASSERT_EQ(..., NOERROR)`. A failure is then still reported at the test's own line and still stops that test. Asserting inside a void helper would return only from the helper, and the test would carry on with a store that did not settle. The figures go out through a pointer, as `Settle` itself does it, because the distinct-attachment test reads them afterwards.

I considered moving the store into the `NamedStoreTest` fixture, which would remove even more lines. However, the tests assign `XAROMinimum` before they construct a store, and a fixture member would be constructed before the test body runs. I would have to check whether the constructor depends on the minimum, and the walk test needs two stores anyway. A small `BeginOnlyDatabase` called after construction keeps the present order and fits a single store and the loop over `&one` and `&shared` equally well.

Take the attachment at `i` equal to 5 in the walk test. It is named `"n5"` and its key is 5 times `0x01010101`, that is `0x05050505`. Under the present lines, `one.Visit` appends `("n5", refCount)` through one lambda and the shared walk appends `("n5", refCount)` through another. Under the new lines both pairs come from the visitor that `AppendTo` returns. If someone later adds a field to that visitor, both sides gain it together, whereas today a change to a single lambda would either fail to compile or compare unlike things.

In the distinct-attachment test, the figures still have to show 15000 attachments, 13500 counted and 4500 distinct, and the walk still has to give 4500 entries. The store receives the same calls with the same arguments: the block passed to `EndDatabase` is zeroed apart from `analyzed`, which is 1, and `Settle` follows directly. In the out-of-memory test only the begin call changes its form. I leave its ending alone, because it is about a store that fails, and a helper for an orderly end would blur that.

No new case is needed, since the existing assertions already pin the behaviour that matters: the settled figures, the 150000 entries of the single-thread walk, and the equality of the two walks in order and content. What I have to verify is that every one of those assertions survives with the same expected value. No new include should be needed either, because the types the helpers name are ones these tests already use or that come with the store's own header.

@@ -21,10 +21,34 @@
   const uint32_t minimumBefore_ = XAROMinimum;
 };
 
-std::vector<std::string> VisitedNames(NamedStore& store) {
-  std::vector<std::string> names;
-  store.Visit([&names](const AttachmentNode& node) { names.emplace_back(node.name); });
-  return names;
+// The one database of each run here, analysed.
+void BeginOnlyDatabase(NamedStore& store) {
+  store.BeginDatabase({"a.qdx", 100, 1, 1});
+}
+
+// Ends that database and settles the run; returns what Settle returns.
+STATUS EndAndSettle(NamedStore& store, RunWideFigures* figures) {
+  ListHeader database{};
+  database.analyzed = 1;
+  store.EndDatabase(database);
+  return store.Settle(figures);
+}
+
+// What a walk visited, in its order: each attachment's name and refCount.
+using Walked = std::vector<std::pair<std::string, uint32_t>>;
+
+// The visitor of every walk here, so that two walks compare like with like.
+NodeVisitor AppendTo(Walked* walked) {
+  return [walked](const AttachmentNode& node) {
+    walked->emplace_back(node.name, node.refCount);
+  };
+}
+
+// The whole walk on this thread.
+Walked WalkOf(NamedStore& store) {
+  Walked walked;
+  store.Visit(AppendTo(&walked));
+  return walked;
 }
 
 // The tree is built on a worker: a lack of memory there is the store's
@@ -32,7 +56,7 @@
 TEST_F(NamedStoreTest, NoRoomOnTheWorkerFailsTheStoreAsOutOfMemory) {
   XAROMinimum = 0;
   NamedStore store(false);
-  store.BeginDatabase({"a.qdx", 100, 1, 1});
+  BeginOnlyDatabase(store);
   ASSERT_EQ(store.Add(Entry("first.pdf", 10, 2048), true), NOERROR);
   SetAttachmentStorageFailureForTesting(true);
   STATUS last = NOERROR;
@@ -50,7 +74,7 @@
 TEST_F(NamedStoreTest, KeepsEachDistinctAttachmentOnce) {
   XAROMinimum = 1000;
   NamedStore store(false);
-  store.BeginDatabase({"a.qdx", 100, 1, 1});
+  BeginOnlyDatabase(store);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 5000; ++i) {
       const uint32_t size = i % 10 == 0 ? 999 : 1000 + i;
@@ -58,15 +82,12 @@
                 NOERROR);
     }
   }
-  ListHeader database{};
-  database.analyzed = 1;
-  store.EndDatabase(database);
   RunWideFigures figures;
-  ASSERT_EQ(store.Settle(&figures), NOERROR);
+  ASSERT_EQ(EndAndSettle(store, &figures), NOERROR);
   EXPECT_EQ(figures.attachments, 15000u);
   EXPECT_EQ(figures.counted, 13500u);
   EXPECT_EQ(figures.distinct, 4500u);
-  EXPECT_EQ(VisitedNames(store).size(), 4500u);
+  EXPECT_EQ(WalkOf(store).size(), 4500u);
 }
 
 // A large walk's order is put together on the worker and the run's thread:
@@ -77,7 +98,7 @@
   NamedStore one(false);
   NamedStore shared(false);
   for (NamedStore* store : {&one, &shared}) {
-    store->BeginDatabase({"a.qdx", 100, 1, 1});
+    BeginOnlyDatabase(*store);
     for (int i = 0; i < 150000; ++i) {
       AttachmentEntry entry = Entry("n" + std::to_string(i), 10, 2048);
       entry.key = static_cast<uint32_t>(i % 97) * 0x01010101u;
@@ -86,19 +107,13 @@
         ASSERT_EQ(store->Add(entry, false), NOERROR);
       }
     }
-    ListHeader database{};
-    database.analyzed = 1;
-    store->EndDatabase(database);
     RunWideFigures figures;
-    ASSERT_EQ(store->Settle(&figures), NOERROR);
+    ASSERT_EQ(EndAndSettle(*store, &figures), NOERROR);
   }
-  std::vector<std::pair<std::string, uint32_t>> walked;
-  one.Visit([&walked](const AttachmentNode& node) { walked.emplace_back(node.name, node.refCount); });
-  std::vector<std::pair<std::string, uint32_t>> walkedShared;
+  const Walked walked = WalkOf(one);
+  Walked walkedShared;
   ASSERT_TRUE(shared.VisitOnTwoThreads([&walkedShared](const TwoThreadWalk& walk) {
-    walk.visitRange(0, walk.size, [&walkedShared](const AttachmentNode& node) {
-      walkedShared.emplace_back(node.name, node.refCount);
-    });
+    walk.visitRange(0, walk.size, AppendTo(&walkedShared));
   }));
   ASSERT_EQ(walked.size(), 150000u);
   EXPECT_TRUE(walked == walkedShared);
